When the thread that signals clients' notification events can't be started, DirectSoundCreate, DirectSoundCreate8 and DllGetClassObject carry on as if it had been. The client gets a working object whose notification events are never signalled, so a program waiting on one hangs. Later calls don't try the start again, and DllCanUnloadNow answers S_FALSE for a thread that doesn't exist.

These calls should fail with DSERR_OUTOFMEMORY when the thread can't be started or the dll can't be pinned for it. The next call should try again, and a failed start shouldn't count in DllCanUnloadNow.

The software DirectSound queues event handles, and only the notifier thread may signal them, because a thread made by the Linux side may not call SetEvent. If that thread is missing, nothing takes handles from the queue. A client that set notification positions then waits on an event that never comes, although every call it made reported success.

The cause is in start_notifier. It claims the start by moving notifier_started from 0 to 1 and only then does the work that can fail. The result of GetModuleHandleExW is ignored, and a null from CreateThread only skips CloseHandle. The function returns void, so create and DllGetClassObject go on to the bridge in either case. The flag stays at 1, so every later call returns at the exchange and the process never gets a notifier.

Take a first DirectSoundCreate with valid arguments in a process where CreateThread returns NULL. Today notifier_started goes to 1, the thread is missing, and the call returns whatever zau_dll_create_device gives, normally DS_OK with an object. A second call, made when threads are available again, sees 1 and starts nothing. With the new behaviour the first call returns DSERR_OUTOFMEMORY and notifier_started stays 0. The second call runs the start again, sets the flag to 1 and proceeds to the bridge.

The simplest repair would put notifier_started back to 0 when CreateThread fails, but that leaves a race. While one thread is between the exchange and the failure, another can see 1, conclude that the notifier is running and create an object without one. The second caller has to wait until the first start has an outcome, and a bare flag can't provide that wait.

InitOnceExecuteOnce fits this need. It runs its callback on one thread at a time and holds the other callers until the callback finishes. If the callback returns TRUE, they all succeed and it never runs again. If it returns FALSE, the once object stays open and the start can be attempted again by a waiting caller or a later one. It comes from the same Windows API the file already uses, so I need no hand-written states and no sleep loop. The callback does not wait for the new thread to run, so holding other callers during it costs little.

The pin should be checked as well as the thread. If pinning fails and the thread starts anyway, FreeLibrary could unmap code that the notifier is still executing, which is worse than a refused call. So the callback returns FALSE before CreateThread when GetModuleHandleExW fails. The order stays as it is, pin first and thread second, for the reason the present comment gives. If the pin succeeds and CreateThread then fails, the dll remains pinned. That is harmless, and pinning it again on the retry changes nothing.

I keep notifier_started, because DllCanUnloadNow needs something simple to read, but its meaning becomes narrower: it goes to 1 only after CreateThread has returned a thread. After a failed start, DllCanUnloadNow then depends on zau_dll_server_locked alone and returns S_OK when no client holds a factory lock. That is right, because no thread of ours is running and the failed call made no object. There is a brief moment when the thread exists and the flag is still 0, but the pin is already in place by then, so even an S_OK there can't lead to the code being unmapped.

For the callers, start_notifier returns BOOL, as read_faults does, and each caller turns FALSE into an HRESULT. I choose DSERR_OUTOFMEMORY because a failed CreateThread is nearly always a shortage of memory or other resources, and clients are likely to know that code already. DSERR_NODRIVER would be misleading, since the playback device has just been found. Both callers should already clear the result pointer before they reach this point, which I still have to check, so that a refused call leaves the client with null.

The position of the check matters too. In create it stays after the device and fault text checks, so a call with a bad device still gets DSERR_NODRIVER and doesn't start a thread. The comment above create says that a call refused there neither starts the thread nor pins the dll. That would no longer hold for a refusal caused by the start itself, so it has to speak of those checks only. The comment in DllCanUnloadNow likewise has to say that only a successful start counts.

A test should make CreateThread fail once and check that DirectSoundCreate returns DSERR_OUTOFMEMORY, that DllCanUnloadNow then returns S_OK with no lock held, and that the next create succeeds and its notification events are signalled. The same sequence applies to DllGetClassObject, and a separate case should make the pin fail and check that no thread is created. Two threads creating at once, with the first start failing, would pin down the waiting behaviour. When the start succeeds, clients should see the same results as today.

@@ -16,7 +16,10 @@
 static const char kDriverName[] = "dsound.dll";
 static const char kFaultsVariable[] = "ZAU_DSOUND_FAULTS";
 
-// Goes from 0 to 1 once and is never cleared; DllCanUnloadNow reads it too.
+// Guards the start of the notifier. A start that fails leaves it open, so a later call tries again.
+static INIT_ONCE notifier_once = INIT_ONCE_STATIC_INIT;
+
+// Goes from 0 to 1 once the notifier thread exists and is never cleared; for DllCanUnloadNow.
 static LONG notifier_started;
 
 static DWORD WINAPI notifier(void* unused) {
@@ -27,23 +30,37 @@
     return 0;
 }
 
-// Started before the first object is made. It runs this dll's code for the rest of the process,
-// so the dll is pinned: FreeLibrary can never unmap code a thread still runs.
-static void start_notifier(void) {
+// Pins the dll and starts the thread. InitOnceExecuteOnce runs this on one thread at a time, never
+// again after TRUE, and once more for the next caller after FALSE.
+static BOOL CALLBACK launch_notifier(INIT_ONCE* once, void* parameter, void** result) {
     HMODULE self;
     HANDLE thread;
-    // The exchange gives back the old value, so when several threads create objects at once, just
-    // one sees 0 and goes on to start the thread.
-    if (InterlockedCompareExchange(&notifier_started, 1, 0) != 0) return;
+    (void)once;
+    (void)parameter;
+    (void)result;
     // With FROM_ADDRESS the second argument is an address inside the module and not a name, hence
     // the cast. The pin comes before CreateThread so that the thread's code is already held when
-    // it begins.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       (LPCWSTR)(void*)notifier, &self);
+    // it begins; without the pin no thread may start.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            (LPCWSTR)(void*)notifier, &self)) {
+        return FALSE;
+    }
     thread = CreateThread(NULL, 0, notifier, NULL, 0, NULL);
+    if (thread == NULL) return FALSE;
     // Closing the handle doesn't end the thread; nothing here waits for it or needs to name it
     // again.
-    if (thread) CloseHandle(thread);
+    CloseHandle(thread);
+    InterlockedExchange(&notifier_started, 1);
+    return TRUE;
+}
+
+// Started before the first object is made. It runs this dll's code for the rest of the process,
+// so the dll is pinned: FreeLibrary can never unmap code a thread still runs. False when the
+// notifier can't be started; no object may be made then, as its events would never be signalled.
+static BOOL start_notifier(void) {
+    // When several threads create objects at once, the others wait here until the start has
+    // succeeded or failed.
+    return InitOnceExecuteOnce(&notifier_once, launch_notifier, NULL, NULL);
 }
 
 // The text of ZAU_DSOUND_FAULTS in `text`, or null when unset; false when it is too long.
@@ -58,9 +75,9 @@
 }
 
 // The shared body of both create functions. The arguments, the device and the length of the fault
-// text are checked before start_notifier, so a call refused here neither starts the thread nor
-// pins the dll. `faults` points into the local `text`, which therefore has to outlive the bridge
-// call.
+// text are checked before start_notifier, so a call refused by those checks neither starts the
+// thread nor pins the dll. `faults` points into the local `text`, which therefore has to outlive
+// the bridge call.
 static HRESULT create(const GUID* device, void** object, IUnknown* outer, int32_t version8) {
     char text[1024];
     const char* faults;
@@ -69,7 +86,7 @@
     if (outer != NULL) return DSERR_NOAGGREGATION;
     if (zau_dll_playback_device(device, NULL) != DS_OK) return DSERR_NODRIVER;
     if (!read_faults(text, sizeof(text), &faults)) return DSERR_INVALIDPARAM;
-    start_notifier();
+    if (!start_notifier()) return DSERR_OUTOFMEMORY;
     return zau_dll_create_device(device, version8, faults, object);
 }
 
@@ -182,13 +199,14 @@
     if (!read_faults(text, sizeof(text), &faults)) return DSERR_INVALIDPARAM;
     // Devices opened later through the factory queue their events for this same thread, and they
     // don't pass through create, so it is started here.
-    start_notifier();
+    if (!start_notifier()) return DSERR_OUTOFMEMORY;
     return zau_dll_class_object(clsid, iid, faults, object);
 }
 
 // Once an object was made the notifier thread runs this dll's code, and the dll stays.
 HRESULT WINAPI DllCanUnloadNow(void) {
-    // From the first start of the notifier the answer stays S_FALSE, whatever the lock count.
+    // From the first successful start of the notifier the answer stays S_FALSE, whatever the lock
+    // count. A failed start leaves no thread and no object behind, so it doesn't count.
     return notifier_started || zau_dll_server_locked() ? S_FALSE : S_OK;
 }
 
